tessio_rename_export takes a single link name and export name per run, so a library with several such exports needs several runs. If a later run refuses, the earlier ones have already rewritten the library, and it is left half renamed.

Let one run take the library followed by one or more link name/export name pairs, with the usage text saying so. All pairs must pass the checks before anything is written. Giving the same link name or the same export name twice must be refused. Refusals about a pair should say which name is at fault. A command with one pair must keep working.

The tool accepts exactly one shape of command line today. The test is argc != 4, so anything other than a library, one link name and one export name prints the usage text and returns 2. The rest of main is built on that: from and to are two strings, nameOffset is one offset, symbols is one counter, and the end of main does one seekp and one write. A build with several exports of this kind therefore has to start the tool once per name.

The cost of that is more than extra processes. Each run does its own checks and then overwrites bytes in the library. Suppose the first run succeeds and the second finds that its link name is missing. The build step fails, but the library on disk already carries the first export name. Repeating the same sequence on that file then fails at the first run instead, with a message that its link name is not found, which points away from the real mistake.

A loop around the whole of main would accept more arguments but keep this weakness, because each pair would still be written before the next one is checked. What I want is two phases: check all pairs against the file as it was read, then write all of them. The code already has this order for its single pair, since the fstream is opened only after the symbol count has been tested. I only need to widen each phase to a list.

For that, each pair needs to carry its own state between the phases. I put the link name, the export name, the offset found in the string table and the number of matching dynamic symbols into one small struct, and main holds a vector of them. Parallel vectors for names, offsets and counters would also work, but they would be easy to index wrongly, and the struct makes each later loop read much like the present single-pair code.

The argument test becomes argc < 4 || argc % 2 != 0. The program name and the library take two slots and each pair takes two more, so a valid argc is even and at least 4. With argc equal to 4 there is one pair, as now. With 5 a link name has no partner, and the tool still prints the usage text and returns 2. With 6 there are two pairs, which is the new case. The usage text shows the optional further pairs.

As an example, take the pairs f_oa to f_p@ and g_oa to g_p@. The GNU hash multiplies the running value by 33 and adds the next character. The last two characters contribute 111 * 33 + 97 for "oa" and 112 * 33 + 64 for "p@", and both are 3760, so within each pair the hashes and the lengths agree. Passing both pairs today gives argc 6, the usage text and exit status 2. With the new code the list holds two entries, both are looked up and counted, and then both names are written.

Now let the library contain f_oa but not g_oa. With two separate runs today, the first writes f_p@ and the second refuses. With both pairs in one run, the lookup loop stops at g_oa with "link name g_oa not found" and the tool returns 1 before the output stream is opened. The library keeps its bytes, so correcting the second name and running again works on an unchanged file.

A list brings one kind of mistake that a single pair cannot have, which is repetition. If the same link name came twice with two export names, both entries would find the same offset and both would pass the symbol count, and the last write would silently win. If two link names were given the same export name, the table would end up with two symbols of one name. I compare each new pair with the earlier ones while reading the arguments and refuse both cases, so this needs no look at the file.

I do not refuse a link name that is also the export name of another pair. Since all offsets are found before any write, renaming A to B and B to C in one run works in either order, and so does swapping two names. The ranges written cannot overlap either: a match must be a whole string between zero bytes, different link names match at different places, and an export name has the same length as the link name it replaces.

The messages have to follow. The text about length and hash names no name at present, and neither does the one about exactly one symbol. With one pair that is clear enough, but with several the reader would have to guess. The first now names the link name and the export name, and the second names the link name, in the same form as the "not found" and "found more than once" messages that already do so. This changes the wording for a single pair as well, while the exit status 1 stays.

The symbol loop still goes over the dynamic symbol table once and compares each st_name with each offset. For the handful of names such a command line carries, a map would bring nothing. The writes share one stream, and the existing flush test after them covers the whole group, because a failed seekp or write leaves the stream in a failed state. An I/O error in the middle of writing can still leave a damaged file, as it can today; the guarantee I am adding concerns the checks. The comment at the top has to describe the longer command line and the order of checking and writing.

Tests should pin down five things. One pair gives the same bytes as before. Two valid pairs are both renamed in one run. A valid pair followed by one with a missing link name returns 1 and leaves the file byte for byte unchanged. A repeated link name and a repeated export name are each refused with the name in the message. Finally, an odd number of names returns 2 with the usage text.

@@ -1,13 +1,15 @@
-// Build step of libtessio.so: gives a dynamic symbol a name that no linker can produce.
+// Build step of libtessio.so: gives dynamic symbols names that no linker can produce.
 //
-//   tessio_rename_export <library> <link name> <export name>
+//   tessio_rename_export <library> <link name> <export name> [<link name> <export name>]...
 //
 // The linkers read '@' in a symbol name as a symbol version, so "_DDShalf_disp@24" is linked under
 // a stand-in of the same length and the same GNU hash, and this tool overwrites the stand-in's
 // bytes in the dynamic string table. The hash table, the symbol table and every offset stay valid
 // because nothing moves and the hash does not change. It refuses (and so fails the build) unless
-// the library is a 64-bit little-endian ELF file with only a GNU hash table and the stand-in is
-// the name of exactly one dynamic symbol, found exactly once in the string table.
+// the library is a 64-bit little-endian ELF file with only a GNU hash table and each stand-in is
+// the name of exactly one dynamic symbol, found exactly once in the string table. All pairs are
+// checked before the first byte is written, so a refusal leaves the library as it was. No link
+// name and no export name may be given twice.
 #include <elf.h>
 
 #include <cstdint>
@@ -20,6 +22,13 @@
 #include <vector>
 
 namespace {
+
+struct Rename {
+    std::string from;              // link name, looked up in the dynamic string table
+    std::string to;                // export name that overwrites it
+    std::uint64_t nameOffset = 0;  // start of the link name in the dynamic string table
+    int symbols = 0;               // dynamic symbols that have the link name
+};
 
 std::uint32_t gnuHash(const std::string& name) {
     std::uint32_t h = 5381;
@@ -42,15 +51,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tessio_rename_export <library> <link name> <export name>\n");
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: tessio_rename_export <library> <link name> <export name>"
+                     " [<link name> <export name>]...\n");
         return 2;
     }
     const char* path = argv[1];
-    const std::string from = argv[2];
-    const std::string to = argv[3];
-    if (from.size() != to.size() || gnuHash(from) != gnuHash(to))
-        return fail(path, "the link name must have the export name's length and GNU hash");
+    std::vector<Rename> renames;
+    for (int i = 2; i < argc; i += 2) {
+        Rename r;
+        r.from = argv[i];
+        r.to = argv[i + 1];
+        if (r.from.size() != r.to.size() || gnuHash(r.from) != gnuHash(r.to))
+            return fail(path, "link name " + r.from + " must have the length and GNU hash of " +
+                                  "export name " + r.to);
+        for (const Rename& earlier : renames) {
+            if (earlier.from == r.from)
+                return fail(path, "link name " + r.from + " given more than once");
+            if (earlier.to == r.to)
+                return fail(path, "export name " + r.to + " given more than once");
+        }
+        renames.push_back(r);
+    }
 
     std::vector<char> file;
     {
@@ -81,27 +104,33 @@
     if (dynstr.sh_offset > file.size() || file.size() - dynstr.sh_offset < dynstr.sh_size)
         return fail(path, "dynamic string table cut short");
 
-    // The stand-in as a whole string: preceded and followed by a terminating zero.
-    const std::string needle = std::string(1, '\0') + from + '\0';
     const std::string_view table(file.data() + dynstr.sh_offset, dynstr.sh_size);
-    const std::size_t at = table.find(needle);
-    if (at == std::string_view::npos) return fail(path, "link name " + from + " not found");
-    if (table.find(needle, at + 1) != std::string_view::npos)
-        return fail(path, "link name " + from + " found more than once");
-    const std::uint64_t nameOffset = at + 1;
+    for (Rename& r : renames) {
+        // The stand-in as a whole string: preceded and followed by a terminating zero.
+        const std::string needle = std::string(1, '\0') + r.from + '\0';
+        const std::size_t at = table.find(needle);
+        if (at == std::string_view::npos) return fail(path, "link name " + r.from + " not found");
+        if (table.find(needle, at + 1) != std::string_view::npos)
+            return fail(path, "link name " + r.from + " found more than once");
+        r.nameOffset = at + 1;
+    }
 
-    int symbols = 0;
     for (std::uint64_t k = 0; k * sizeof(Elf64_Sym) < dynsym->sh_size; ++k) {
         Elf64_Sym sym{};
         if (!readAt(file, dynsym->sh_offset + k * sizeof(Elf64_Sym), sym))
             return fail(path, "dynamic symbol table cut short");
-        if (sym.st_name == nameOffset) ++symbols;
+        for (Rename& r : renames)
+            if (sym.st_name == r.nameOffset) ++r.symbols;
     }
-    if (symbols != 1) return fail(path, "link name is not the name of exactly one symbol");
+    for (const Rename& r : renames)
+        if (r.symbols != 1)
+            return fail(path, "link name " + r.from + " is not the name of exactly one symbol");
 
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(static_cast<std::streamoff>(dynstr.sh_offset + nameOffset));
-    out.write(to.data(), static_cast<std::streamsize>(to.size()));
+    for (const Rename& r : renames) {
+        out.seekp(static_cast<std::streamoff>(dynstr.sh_offset + r.nameOffset));
+        out.write(r.to.data(), static_cast<std::streamsize>(r.to.size()));
+    }
     if (!out.flush()) return fail(path, "cannot be written");
     return 0;
 }
